Several device link tests cannot catch mistakes at the limits the header promises. A reply that holds just its values and lacks the trailing byte is not tested. The channel map tests would miss a write past the last display channel. The map entries just outside sixteen bits are unchecked, and only three rates have their terminal speed constant compared. The port settings test may start with some read limits already at their expected values. Please cover these cases, including a second speed applied to a configured port, so that a regression there fails a test. The existing checks should all stay.

The header states exact limits for these functions, and several checks here stop short of them. I want tests that fail when a limit moves by one or when a setting is simply left alone. This is a test-only change: each new expectation has to follow from the header's contract or from a check that already holds, because the code under test stays as it is.

The first gap is in DecodeFrame. Its contract refuses a reply only when fewer than 2 × inputs bytes are given, so the trailing byte is not required. The refusal test uses three bytes for two values, and that says nothing about four. If someone tightened the condition to require FrameSize(inputs) bytes, three bytes would still be refused and only that test's call with no inputs would fail. A reply that lacks only its trailing byte would then be rejected, contrary to the header.

I therefore want a case with exactly four bytes for two inputs: 0x10, 0x27, 0xFF, 0x00. That length is FrameSize(2) - 1, or 4. The values are 0x10 + 0x27 * 256 = 10000 and 255, and a third slot prefilled with 9 keeps its 9. Before the successful call I try the lengths 0 to 3 on the same buffer. Lengths 2 and 3 matter most, because the first value is already complete there and the function must still write neither value.

The second gap is in the MapChannels table. The loop sizes values to exactly c.expected.size() and compares the whole vector. The prefill of 12345 reveals a channel that is left unwritten, but nothing reveals a channel too many. An extra write would land outside the vector, where EXPECT_EQ cannot see it. One more slot that must keep 12345 after the call closes this. I check that slot and then remove it, so the comparison with c.expected stays as it is.

The spare slot is most useful with a map that is longer than N. With 4 inputs, the map {3, 2, 1, 0} and two channels, the result must be {103, 102}. An implementation that walked the map instead of N would also write 101 into the third slot, and today's loop would not report that even if the row were present. With the spare slot, the check sees 101 instead of 12345. I also add a row with six channels and a row with none. The row with none expects an empty vector, and the spare slot means that values.data() still points at real storage.

I considered a separate test for the overrun, but the table already describes each case by its map and its expected values, and N follows from the latter. Changing the loop gives every row the same protection, including the rows that exist now. A separate test would protect only its own input.

MapEntry is checked at 65536, 65539 and -65536, which all lie well outside the signed 16-bit range. The nearest values outside it are 32768 and -32769. The second is the more telling one: its low 16 bits are 32767, so a plain conversion would turn a negative entry into a positive input number. I add both, and INT32_MIN as well, whose low 16 bits are 0 and would name input 0. I leave -32768 out of the new checks, since it fits in 16 bits and is not one of the entries that the contract turns into -1.

SpeedConstant is compared for 38400, 9600 and 115200 only. A wrong constant for another rate would open the port at the wrong speed, and these three lines would not notice. I add 50, 110, 300, 19200, 57600 and 230400. The contract limits the function to rates that NearestStandardRate returns, so I keep to rates whose results the rate table probably already expects, and I avoid less common speeds that a platform may not define.

In the port settings test, the lines before ConfigurePort set the flags but assign neither c_cc nor a speed. The termios is probably zero-initialised, in which case VMIN is 0 before the call and the check for 0 passes even if ConfigurePort never touches it. Starting with VMIN 1, VTIME 5 and a speed of B9600 makes every one of the later checks on these settings depend on the call. I set them after the flags, because the speed may be stored in c_cflag and an assignment to that field would erase it.

Finally, I apply B115200 to the port that has just been configured with B19200. Both directions must report the new speed, and the read limits must still be 0 and 10. This catches an implementation that merges a new speed into the old one instead of replacing it. It fits at the end of the same test, since the configured termios is already there, and no new include is needed for any of this.

@@ -72,6 +72,24 @@
     EXPECT_EQ(v[0], 0x10);
     EXPECT_EQ(v[1], 0x20);
     // Only as many values as inputs are written, so the third slot keeps its 9.
+    EXPECT_EQ(v[2], 9);
+}
+
+TEST(DecodeFrameTest, ValuesDecodeWithoutTheTrailingByte) {
+    // Two values take four bytes; the fifth byte of a full frame is not needed to decode them.
+    const std::vector<uint8_t> reply = {0x10, 0x27, 0xFF, 0x00};
+    ASSERT_EQ(reply.size(), FrameSize(2) - 1);
+    uint16_t v[3] = {9, 9, 9};
+    // Every shorter length is refused and writes nothing, not even a value that is complete.
+    for (size_t size = 0; size < reply.size(); ++size) {
+        EXPECT_FALSE(DecodeFrame(reply.data(), size, 2, v)) << size;
+        EXPECT_EQ(v[0], 9) << size;
+        EXPECT_EQ(v[1], 9) << size;
+    }
+    ASSERT_TRUE(DecodeFrame(reply.data(), reply.size(), 2, v));
+    // 0x10 + 0x27 * 256 = 10000, and 0xFF + 0 * 256 = 255.
+    EXPECT_EQ(v[0], 10000);
+    EXPECT_EQ(v[1], 255);
     EXPECT_EQ(v[2], 9);
 }
 
@@ -107,15 +125,22 @@
         {"entries far out", 4, {-1, -32768, 32767, 9}, {-1, -1, -1, -1}},
         {"no inputs", 0, {0, 1, 2, 3}, {-1, -1, -1, -1}},
         {"map shorter than N", 4, {2, 3}, {102, 103, -1, -1}},
+        {"map longer than N", 4, {3, 2, 1, 0}, {103, 102}},
+        {"six channels", 8, {5, 4, 3, 2, 1, 0}, {105, 104, 103, 102, 101, 100}},
+        {"no channels", 4, {0, 1, 2, 3}, {}},
     };
     // A channel gets -1 when its position is at or past the input count or past the end of the
     // map, or when its entry is negative or not below the input count; for example entry 4 with 4
     // inputs gives -1.
     for (const Case& c : cases) {
         // Prefilled with 12345 so that a channel the call leaves unwritten shows up in the
-        // comparison.
-        std::vector<int32_t> values(c.expected.size(), 12345);
-        MapChannels(int32_t(values.size()), c.map, c.inputs, inputs, values.data());
+        // comparison. One slot past the last channel must keep its 12345: the call writes N
+        // values and no more.
+        const size_t channels = c.expected.size();
+        std::vector<int32_t> values(channels + 1, 12345);
+        MapChannels(int32_t(channels), c.map, c.inputs, inputs, values.data());
+        EXPECT_EQ(values.back(), 12345) << c.what;
+        values.pop_back();
         EXPECT_EQ(values, c.expected) << c.what;
     }
 }
@@ -130,6 +155,12 @@
     // 65539 would otherwise wrap to input 3, and -65536 to input 0.
     EXPECT_EQ(MapEntry(65539), -1);
     EXPECT_EQ(MapEntry(-65536), -1);
+    // The first values on either side that a signed 16-bit number cannot hold; -32769 would
+    // otherwise wrap to input 32767.
+    EXPECT_EQ(MapEntry(32768), -1);
+    EXPECT_EQ(MapEntry(-32769), -1);
+    // The low 16 bits of INT32_MIN are 0, which would name input 0.
+    EXPECT_EQ(MapEntry(INT32_MIN), -1);
 }
 
 TEST(LineSpeedTest, RatesWithoutSpeedTakeTheNearest) {
@@ -148,6 +179,13 @@
     EXPECT_EQ(SpeedConstant(38400), B38400);
     EXPECT_EQ(SpeedConstant(9600), B9600);
     EXPECT_EQ(SpeedConstant(115200), B115200);
+    // The other rates that the table above expects.
+    EXPECT_EQ(SpeedConstant(50), B50);
+    EXPECT_EQ(SpeedConstant(110), B110);
+    EXPECT_EQ(SpeedConstant(300), B300);
+    EXPECT_EQ(SpeedConstant(19200), B19200);
+    EXPECT_EQ(SpeedConstant(57600), B57600);
+    EXPECT_EQ(SpeedConstant(230400), B230400);
 }
 
 TEST(PortSettingsTest, RawEightNoneOneWithOneSecondReads) {
@@ -160,6 +198,12 @@
     t.c_iflag = ICRNL | IXON | ISTRIP;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    // The read limits and the speed start away from the expected ones, so that a setting the call
+    // leaves alone shows up below.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
     ConfigurePort(t, B19200);
 
     // The result is 8 data bits, no parity and one stop bit, with the receiver on and the modem
@@ -181,6 +225,13 @@
     EXPECT_EQ(t.c_cc[VTIME], 10);
     EXPECT_EQ(cfgetispeed(&t), speed_t(B19200));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+
+    // Applied again, a new speed replaces the old one and the read limits stay.
+    ConfigurePort(t, B115200);
+    EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 10);
 }
 
 }  // namespace
